When a skill-group folder is added as empty and a row is later added beneath it, the folder keeps looking empty. Its caption carries no expand or collapse label, and its node still says it has no children, so nothing tells the user that there is something to open.

Once the list has accepted a row under such a folder, the folder should count as having children, and its caption should show the label for its current state, just like a folder that was added as non-empty. If the list refuses the row, the folder should stay as it was.

A row's `hasChild` is decided once, when its node is made: it is `item.folder && !item.empty`. The title is built right after that from the same local `data`, and the expand or collapse label goes in front of the name only when `hasChild` is true. So both the flag and the caption record what the caller believed at the moment the folder was added.

The final step of `AddSkillGroupNode` is the `AttachNode` call, whose result only decides whether the node or null is returned. By its declaration, `AttachNode` inserts the row and appends the node to the parent; it promises nothing about the parent's flag or caption. A folder that arrived with `empty` set therefore gains a real child in the tree while its own data still says `hasChild` is false. Child rows under a collapsed folder probably start hidden, which would make the missing label the user's only possible hint.

Take a folder named "Billing" with `folder` and `empty` both true, in a list whose level indent is 10. Its `hasChild` is false and its title is just `Billing`. If an agent row is then added with that node as parent, the present lines attach the agent and return its node, but the folder still has `hasChild` false and still reads `Billing`. With the new lines, the folder's `hasChild` becomes true and its title becomes the list's label for the collapsed state, then `<x 10>`, then `Billing`. That is the same markup the folder would have had if it had been added with `empty` false.

The correction has to happen where the child is attached, because that is the only point here where the folder is known to have stopped being empty. Asking callers to predict it through `empty` does not help, since a caller may fill a group only after its row exists. Ignoring `empty` and labelling each folder from the start would be wrong the other way round: a group that really is empty would then offer to open onto nothing. So the initial rule for `hasChild` stays, and the first accepted child raises the flag.

To write the parent's caption I need the same markup the new row gets, so I move the title construction out of the function into `RowTitle`, which works from a `ListNodeData`. It takes the name from `text1`, which is filled from `item.name`, so new rows keep the title they have today, including the `HtmlText` escaping. `ShowTitle` looks up the "nickname" part and sets the markup on it. It returns the part because the fixed width of 0 for folders is still applied by the caller. I leave that width out of the parent's update, as it belongs to building a row and not to changing its text. The list also has a virtual `FolderTitle`, but I would have to check that it yields the same spacing, and a caption built by the shared helper matches the one made here by construction.

`MarkHasChild` does nothing unless the node is a folder whose `hasChild` is still false. A second child therefore does not rewrite the caption, and a folder added as non-empty is left alone. A parent that is not a folder also keeps its plain name, because labels belong to folders in the existing rule. The root is excluded at the call with `parent != root`, since it is not a folder the user sees and should not be treated as having a caption.

The order matters when the list refuses the row. `AttachNode` then deletes both row and node and returns false, so the function must return null before it touches the parent. Otherwise an empty folder would claim a child that never arrived. The caption also reads `childVisible` from the parent's own data, so a folder already marked as showing its children gets the expanded label instead of the collapsed one.

Nested groups work without a walk up the tree. If an empty folder goes under another empty folder, the outer one is marked at that moment, and a later child of the inner folder marks only the inner one. The one difference a caller can notice is that the parent node's `hasChild` and caption may change during the call. The returned node and the null result on refusal are as before.

A test should add an empty folder, check that `hasChild` is false, add a child under it, and then check that the flag is true and that the "nickname" text equals that of a folder with the same name added as non-empty. It should repeat this with a name containing `<b>`, to pin down that the rewritten caption is still escaped. A non-folder parent should keep both its flag and its text. The existing calls that pass only an item and a list go under the root, so they do not reach the new parent handling.

@@ -2,7 +2,8 @@
  * Builds one skill-group row with its node and hangs both into an existing contact list. The
  * template builder and the layout settings are the list's protected members, reached through
  * ListInternals. The row is filled, indented and titled first, and AttachNode then puts it into
- * the list below its parent's last descendant.
+ * the list below its parent's last descendant. A folder that was added as empty is marked as
+ * having children, in its node and in its caption, once the list has taken its first child.
  */
 #include "ui/main/SkillGroupNode.h"
 
@@ -31,6 +32,36 @@
 
 constexpr int kSkillGroupRowHeight = 52;
 
+// The mark-up of a row's "nickname" part: the name as typed and, in front of it for a folder with
+// children, the list's expand or collapse label and a gap of one level's indent.
+CDuiString RowTitle(CFriendsUI* list, const ListNodeData& data) {
+  CDuiString title;
+  if (data.hasChild) {
+    title = ListInternals::Label(list, data.childVisible);
+    CDuiString indent;
+    indent.Format(L"<x %d>", ListInternals::Indent(list));
+    title += indent;
+  }
+  title += listrow::HtmlText(data.text1).c_str();
+  return title;
+}
+
+// Writes the node's title into its row and returns the part that shows it, or null when the
+// template leaves that part out.
+CControlUI* ShowTitle(CFriendsUI* list, CListNode* node) {
+  CControlUI* name = FindSubControlIn(ListInternals::Manager(list), node->row(), L"nickname");
+  listrow::SetHtml(name, RowTitle(list, node->data()));
+  return name;
+}
+
+// Turns a folder that was added as empty into one with children. Other nodes stay as they are.
+void MarkHasChild(CFriendsUI* list, CListNode* node) {
+  ListNodeData& data = node->data();
+  if (!data.folder || data.hasChild) return;
+  data.hasChild = true;
+  ShowTitle(list, node);
+}
+
 }  // namespace
 
 CListNode* AddSkillGroupNode(const SkillGroupItemInfo& item, CFriendsUI* list, CListNode* parent) {
@@ -44,6 +75,7 @@
   ListNodeData data;
   data.level = parent->data().level + 1;
   data.folder = item.folder;
+  // An empty folder gets this from MarkHasChild, with its first child.
   data.hasChild = item.folder && !item.empty;
   data.num3 = item.number;
   data.text2 = item.value;
@@ -59,16 +91,7 @@
   row->SetPadding(padding);
 
   listrow::FillLogo(manager, row, item.folder, item.logo);
-  CDuiString title;
-  if (data.hasChild) {
-    title = ListInternals::Label(list, data.childVisible);
-    CDuiString indent;
-    indent.Format(L"<x %d>", ListInternals::Indent(list));
-    title += indent;
-  }
-  title += listrow::HtmlText(item.name).c_str();
-  CControlUI* name = FindSubControlIn(manager, row, L"nickname");
-  listrow::SetHtml(name, title);
+  CControlUI* name = ShowTitle(list, node);
   if (item.folder && name) name->SetFixedWidth(0);
   row->SetFixedHeight(kSkillGroupRowHeight);
   row->SetTag(reinterpret_cast<UINT_PTR>(node));
@@ -78,5 +101,8 @@
   int index = parent->num_children() == 0
                   ? (parent == root ? 0 : list->GetItemIndex(parent->row()) + 1)
                   : list->GetItemIndex(CListNode::LastDescendant(parent)->row()) + 1;
-  return listrow::AttachNode(list, node, parent, index) ? node : nullptr;
+  // A refused row is already deleted here, and the parent must not claim it as a child.
+  if (!listrow::AttachNode(list, node, parent, index)) return nullptr;
+  if (parent != root) MarkHasChild(list, parent);
+  return node;
 }
